When someone saves the Swift or header form of the marker snippet, the save panel opens without any starting folder, even if they saved a snippet a moment earlier. A user who wants both files in one project has to browse to the same place twice. After a successful save, later panels in the same run should start in a folder that was already used: the last one for that form, otherwise the last one for either form. Cancelled or failed saves should not count, and a folder that has since disappeared should be passed over.

The save panel for a marker snippet receives a message, one allowed file type and the suggested name "dxneedle". SavePanelOptions also has a directory field, but the code that fills in the options never sets it, so it is always an empty string. The panel therefore gets no hint about where to begin, whatever happened earlier in the run. The help view offers both the Swift and the header form, so saving one after the other is an ordinary thing to do, and the user then has to find the same folder again.

The cause is that a save leaves no trace once it has finished. The final condition opens the target, writes the bytes and commits, and only the failure branch does anything afterwards. The chosen path is at hand at that point, and its parent folder is exactly what the next panel needs. So the missing parts are a place to keep that folder, a step that records it after a successful save, and a step that puts it into options.directory before the panel runs.

One remembered folder would be the smallest design, but it works badly for someone who adds the Swift snippet to one project and the header to another. With a single value, each panel would open in the project that belongs to the other form. I therefore keep a folder for each file type and also the most recent folder overall. A form that has been saved before returns to its own folder, and a form that has not been saved yet starts where the other one went.

SnippetExport already carries fileType, which is "swift" or "h", and this makes a natural key. It separates the two forms without another field in the struct, and the public functions can go on filling in the same three values. A short comment on that member should mention its second use, because a reader would otherwise take it for nothing more than the panel's filter.

I put the state into a small class, SnippetFolders, inside the anonymous namespace, and reach it through a function-local static. The instance is created at the first save and lives until the program ends. Writing the folders to the user's settings would make them survive a restart, but it would also add a stored key that has to be supported from then on. The need here is about several saves close together, so memory for the run is enough. The panels are modal interface, so they probably always run on the main thread, and I leave out a lock and state that assumption in the class comment.

Recording must happen only after commit has succeeded. If I recorded the folder as soon as the panel returned, a read-only folder would become the next starting point right after it had proved useless. So the failure branch now logs the same message as before and returns, and the call to remember follows it. A cancelled panel returns long before that call, which means that the folders from earlier saves stay as they were.

A remembered folder can be deleted, renamed or unmounted between two saves. I check it when the next panel is about to open, since a check at recording time would say nothing about later. If the form's own folder is gone, the most recent folder overall gets the same check, and if that fails too, startFolder returns an empty string, which is what the panel receives today. The check also rejects an empty path before it asks QFileInfo, because an empty path simply means that nothing has been remembered yet.

As an example, take a run in which the Swift form is saved to /work/App/dxneedle.swift and the header panel is opened next. Under the present lines, options.directory is empty for both panels. Under the new lines it is empty for the first panel and /work/App for the second, because "h" has no folder of its own and the most recent save went to /work/App.

If the user then saves the header as /work/Legacy/dxneedle.h, the two forms part ways. The next Swift panel starts in /work/App and the next header panel in /work/Legacy. If /work/App is deleted in the meantime, the Swift panel falls back to /work/Legacy. The suggested name stays "dxneedle" in all of these cases, since I remember only the folder and not a name that the user typed.

The first save of a run behaves as it does now, and the functions that callers use keep their signatures. The comment at the top of the file describes the sequence of a save, so it should also say that the folders are remembered and used by the next panel. The only new headers are QFileInfo, for the parent folder and the existence check, and QHash, for the folder of each type.

A test can install a scripted PanelPresenter that records the options it receives and answers with paths in temporary directories. It should pin down that the second form starts in the first form's folder, that each form later returns to its own, that a cancelled panel and an unwritable target change nothing, and that a deleted folder is skipped. Because the memory lasts for the whole process, such a test should make its own successful save first and not expect an empty directory, which an earlier test in the same process may already have filled.

@@ -2,7 +2,9 @@
  * Gives static access to what the installed delegate holds, and saves the two marker snippets to a
  * place the user picks. Each getter looks the delegate up anew and passes on its answer, or null
  * when no delegate is installed. Both save methods fill in a SnippetExport and share saveSnippet,
- * which asks for the target first, then reads the bundled resource and writes its bytes.
+ * which asks for the target first, then reads the bundled resource and writes its bytes. The
+ * folders that snippets were written to are remembered until the program ends, and the next save
+ * panel starts in one of them.
  */
 #include "TWAppGlobal.h"
 
@@ -14,6 +16,8 @@
 #include "PanelPresenter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -23,6 +27,7 @@
 // One form of the marker snippet and how the save panel offers it.
 struct SnippetExport {
     QString message;
+    // The extension that the panel allows; the folder of the last save is remembered under it too.
     QString fileType;
     QString resource;
 };
@@ -46,12 +51,52 @@
     return bytes;
 }
 
+// The folders that snippets were written to since the program started, so that the next save panel
+// can start there. Each file type has its own, as the Swift and the header form may well go into
+// different projects. Used only where the panels run, on the main thread, so there is no lock.
+class SnippetFolders {
+public:
+    // Where the panel for the file type starts: the folder of its own last save, else the folder
+    // of the last save of any type. Empty when neither is there, which leaves the choice to the panel.
+    QString startFolder(const QString& fileType) const
+    {
+        const QString own = m_folderByType.value(fileType);
+        if (isFolder(own))
+            return own;
+        if (isFolder(m_lastFolder))
+            return m_lastFolder;
+        return QString();
+    }
+
+    // Remembers the folder of a target that was written.
+    void remember(const QString& fileType, const QString& target)
+    {
+        m_lastFolder = QFileInfo(target).absolutePath();
+        m_folderByType.insert(fileType, m_lastFolder);
+    }
+
+private:
+    // Asked anew for each panel: a folder may be deleted, renamed or unmounted after the save.
+    static bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+    QHash<QString, QString> m_folderByType;
+    QString m_lastFolder;
+};
+
+// The one instance, kept for the whole run.
+SnippetFolders& snippetFolders()
+{
+    static SnippetFolders folders;
+    return folders;
+}
+
 void saveSnippet(const SnippetExport& snippet)
 {
     SavePanelOptions options;
     options.message = snippet.message;
     options.allowedFileTypes = {snippet.fileType};
     options.nameFieldStringValue = QStringLiteral("dxneedle");
+    options.directory = snippetFolders().startFolder(snippet.fileType);
     const std::optional<QString> target = PanelPresenter::shared()->runSavePanel(options);
     if (!target)
         return;
@@ -66,8 +111,13 @@
     QSaveFile file(*target);
     // The tests run left to right, so commit is reached after a complete write. If open or write
     // fails, the QSaveFile goes away uncommitted and the target keeps its old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
         DXLogError("could not write %@: %@", *target, file.errorString());
+        return;
+    }
+    // Reached only after the commit, so a folder that could not be written to is never offered
+    // because of the failed save.
+    snippetFolders().remember(snippet.fileType, *target);
 }
 
 }
